In the error list of the special-function tests, twenty rows check functions that push no name of their own. Each of these rows spells out two nested lambdas, one to defer the call and one to hand it to as_routine. The function and arguments under test are buried in repeated wrapping, and the closing brackets are easy to get wrong when a row is added. These rows should state just the call they check. Each row must keep its label, arguments, expected outcome, value and parameters, and must still run as a routine of its own.

The rows of the error list fall into two groups. A row for a public routine, such as "gamma(0)", holds one lambda that calls the routine directly. A row for an internal function, such as "series length 0", holds a lambda that calls as_routine with a second lambda, and only the second one contains the call of interest. The wrapping matters, because as_routine pushes the name "internal", makes the call, pops the name and returns the value. The repetition does not matter: twenty rows carry the same outer lambda, the same as_routine and the same tail of brackets.

The outer lambda exists because of timing. The call member of a row has to be something that the test can invoke later, while as_routine runs its argument at once and returns a double. Writing as_routine directly in the row would therefore not even compile, since a double does not convert to std::function<double()>. What is missing is a function that takes a call and returns another call, one that goes through as_routine when it is invoked. I add that as routine_call, next to as_routine, and let the twenty rows use it with a single lambda each.

I considered a boolean member in the row that tells the test loop whether to go through as_routine. That would add a field to the public rows too, which have no use for it, and it would move part of what a row does into the loop. Wrapping every row in the loop without a flag would be worse: public routines such as orvls_d_erfc would then run beneath the "internal" level instead of being called straight from the test, and that is a different situation from the one those rows check now. A macro would shorten the text as well, but an ordinary function does the job and keeps the types checked.

The one point that needs care is lifetime. routine_call takes its argument by const reference, and in the list that argument is a temporary std::function made from the lambda in the row. The temporary is gone long before the test invokes the call. The returned lambda therefore captures call by value, so that it owns its copy. Capturing by reference would compile and leave a dangling reference in each of the twenty rows. The captured copy can be passed to as_routine as it is, because as_routine takes a const reference.

Take "series length 0". Today, invoking the row's call enters the outer lambda, which runs as_routine, which pushes "internal", evaluates orvls_csevl(0.5, kGamcs, 0) and pops. orvls_csevl stores 0 as integer parameter 1, raises type 5 with code 9001 and returns NaN, which matches the row's {5, 9001}, kNan and {0}. With routine_call, invoking the row's call enters the lambda returned by the helper, which runs as_routine with the stored copy. The push, the evaluation and the pop follow in the same order, so the outcome, the NaN and the parameter are the same.

The row "series argument 1.2" is worth a second look, because it calls orvls_csevl(1.2, kGamcs, 3) in two places. One is the call under test, and the other computes the expected value while the list is being built. The helper only stores the first call at that moment, so it still runs when the test invokes it, and the expected value is still computed during the build. The float count row and the two scaled erfc rows declare a local array inside the lambda. Those arrays stay inside the single lambda that remains, so each invocation still gets a fresh one, including the zeroed int64_t c[3] that l_erfce takes as its counts.

The casts to double around orvls_initds and orvls_inits stay. The conversion to std::function<double()> would accept an int64_t result, but the explicit cast shows that the count is being compared as a double, and dropping it is a separate matter. The public rows between the internal ones, such as "incomplete gamma, a = 0" and "erfc(30)", also keep their plain lambdas. The difference between a plain lambda and routine_call now shows at a glance which kind of function a row checks.

No new test is needed, since the rows are themselves the check. Each converted row keeps its label, its expected type and code, its value and its parameter lists, so a mistake in the helper would show up in them. If the helper skipped as_routine, for instance, the errors of the internal functions would no longer be handed over by a pop, and the type and code comparison would probably fail. The header <functional> presumably already serves the existing uses of std::function, and the helper needs nothing beyond that.

@@ -47,6 +47,13 @@
     return value;
 }
 
+// For the rows of the list: a call that runs the given one through as_routine when it is invoked.
+// The given call is copied, because the row passes a temporary.
+std::function<double()> routine_call(const std::function<double()>& call)
+{
+    return [call] { return as_routine(call); };
+}
+
 // The third argument comes from std::lgamma(a + 1). For a = 2 it is log 2! = log 2, about 0.693,
 // so a case needs to give only a and x.
 double r9lgit_at(double a, double x) { return orvls::l_r9lgit(a, x, std::lgamma(a + 1)); }
@@ -70,12 +77,12 @@
     // because its alert comes from gamma at a + 1. erfc(-30) raises nothing, {0, 0}, and returns
     // 2.
     static const std::vector<ErrorCase> all = {
-        {"series length 0", [] { return as_routine([] { return orvls::orvls_csevl(0.5, kGamcs, 0); }); }, {5, 9001}, kNan, {}, {0}, {}},
-        {"series length 1001", [] { return as_routine([] { return orvls::orvls_csevl(0.5, kGamcs, 1001); }); }, {5, 9002}, kNan, {}, {1001}, {}},
-        {"series argument 1.2", [] { return as_routine([] { return orvls::orvls_csevl(1.2, kGamcs, 3); }); }, {3, 9003}, orvls::orvls_csevl(1.2, kGamcs, 3), {1.2}, {}, {}},
-        {"count 0", [] { return as_routine([] { return double(orvls::orvls_initds(kGamcs, 0, 1e-3)); }); }, {5, 9004}, 0, {}, {0}, {}},
-        {"tolerance below the last term", [] { return as_routine([] { return double(orvls::orvls_initds(kGamcs, 3, 1e-3)); }); }, {5, 9005}, 0, {}, {3}, {}},
-        {"float count, tolerance below the last term", [] { return as_routine([] { const float c[] = {1, 0.1f}; return double(orvls::orvls_inits(c, 2, 1e-3f)); }); }, {5, 9005}, 0, {}, {2}, {}},
+        {"series length 0", routine_call([] { return orvls::orvls_csevl(0.5, kGamcs, 0); }), {5, 9001}, kNan, {}, {0}, {}},
+        {"series length 1001", routine_call([] { return orvls::orvls_csevl(0.5, kGamcs, 1001); }), {5, 9002}, kNan, {}, {1001}, {}},
+        {"series argument 1.2", routine_call([] { return orvls::orvls_csevl(1.2, kGamcs, 3); }), {3, 9003}, orvls::orvls_csevl(1.2, kGamcs, 3), {1.2}, {}, {}},
+        {"count 0", routine_call([] { return double(orvls::orvls_initds(kGamcs, 0, 1e-3)); }), {5, 9004}, 0, {}, {0}, {}},
+        {"tolerance below the last term", routine_call([] { return double(orvls::orvls_initds(kGamcs, 3, 1e-3)); }), {5, 9005}, 0, {}, {3}, {}},
+        {"float count, tolerance below the last term", routine_call([] { const float c[] = {1, 0.1f}; return double(orvls::orvls_inits(c, 2, 1e-3f)); }), {5, 9005}, 0, {}, {2}, {}},
         {"gamma(0)", [] { return orvls_d_gamma(0); }, {5, 9024}, kNan, {}, {}, {}},
         {"gamma(-3)", [] { return orvls_d_gamma(-3); }, {5, 9006}, kNan, {-3}, {}, {}},
         {"gamma(200)", [] { return orvls_d_gamma(200); }, {4, 9009}, kNan, {200, gamma_xmax}, {}, {}},
@@ -86,29 +93,29 @@
         {"log_gamma(1e306)", [] { return orvls_d_log_gamma(1e306); }, {4, 9013}, kNan, {1e306, Thresholds<double>::log_gamma_xmax}, {}, {}},
         {"log_gamma near -1000", [] { return orvls_d_log_gamma(-1000.0000000009313); }, {3, 9020}, -5891.3337630777987, {-1000.0000000009313}, {}, {}},
         {"log_gamma(-3) through gamma", [] { return orvls_d_log_gamma(-3); }, {5, 9006}, kNan, {-3}, {}, {}},
-        {"correction below 10", [] { return as_routine([] { return orvls::orvls_r9lgmc(5.0); }); }, {4, 60002}, kNan, {5, 10}, {}, {}},
-        {"correction underflow", [] { return as_routine([] { return orvls::orvls_r9lgmc(1e307); }); }, {2, 9015}, 0, {1e307, Thresholds<double>::lgmc_xmax}, {}, {}},
+        {"correction below 10", routine_call([] { return orvls::orvls_r9lgmc(5.0); }), {4, 60002}, kNan, {5, 10}, {}, {}},
+        {"correction underflow", routine_call([] { return orvls::orvls_r9lgmc(1e307); }), {2, 9015}, 0, {1e307, Thresholds<double>::lgmc_xmax}, {}, {}},
         {"incomplete gamma, a = 0", [] { return orvls_d_gamma_incomplete(0, 1); }, {5, 9032}, kNan, {0}, {}, {}},
         {"incomplete gamma, x < 0", [] { return orvls_d_gamma_incomplete(1, -1); }, {5, 9033}, kNan, {-1}, {}, {}},
-        {"Tricomi, x < 0", [] { return as_routine([] { return orvls::l_gamit(1.0, -1.0); }); }, {5, 9033}, kNan, {-1}, {}, {}},
-        {"Tricomi near a = -3: the alert of gamma at a + 1", [] { return as_routine([] { return orvls::l_gamit(-3.00000001, 5.0); }); }, {3, 9020}, 125, {-2.00000001}, {}, {}},
-        {"series of Tricomi, x = 0", [] { return as_routine([] { return orvls::l_r9gmit(1.0, 0.0, 0.0, 1.0); }); }, {5, 9027}, kNan, {0}, {}, {}},
-        {"fraction for large x", [] { return as_routine([] { return orvls::l_r9lgic(1e6, 1e6 + 1, std::log(1e6 + 1)); }); }, {4, 9035}, kNan, {}, {}, {}},
-        {"fraction for x <= a, x > a", [] { return as_routine([] { return r9lgit_at(2, 3); }); }, {5, 9036}, kNan, {3, 2}, {}, {}},
-        {"fraction for x <= a", [] { return as_routine([] { return r9lgit_at(1e6, 1e6); }); }, {4, 9035}, kNan, {}, {}, {}},
+        {"Tricomi, x < 0", routine_call([] { return orvls::l_gamit(1.0, -1.0); }), {5, 9033}, kNan, {-1}, {}, {}},
+        {"Tricomi near a = -3: the alert of gamma at a + 1", routine_call([] { return orvls::l_gamit(-3.00000001, 5.0); }), {3, 9020}, 125, {-2.00000001}, {}, {}},
+        {"series of Tricomi, x = 0", routine_call([] { return orvls::l_r9gmit(1.0, 0.0, 0.0, 1.0); }), {5, 9027}, kNan, {0}, {}, {}},
+        {"fraction for large x", routine_call([] { return orvls::l_r9lgic(1e6, 1e6 + 1, std::log(1e6 + 1)); }), {4, 9035}, kNan, {}, {}, {}},
+        {"fraction for x <= a, x > a", routine_call([] { return r9lgit_at(2, 3); }), {5, 9036}, kNan, {3, 2}, {}, {}},
+        {"fraction for x <= a", routine_call([] { return r9lgit_at(1e6, 1e6); }), {4, 9035}, kNan, {}, {}, {}},
         {"beta(0, 1)", [] { return orvls_d_beta(0, 1); }, {5, 9031}, kNan, {0, 1}, {}, {}},
         {"beta underflow", [] { return orvls_d_beta(1000, 1000); }, {2, 9018}, 0, {1000, 1000}, {}, {}},
         {"log_beta(0, 1)", [] { return orvls_d_log_beta(0, 1); }, {5, 9038}, kNan, {}, {}, {}},
         {"beta_incomplete, x = 1.5", [] { return orvls_d_beta_incomplete(1.5, 1, 1); }, {5, 120}, kNan, {0, 1, 1.5}, {}, {"x"}},
         {"beta_incomplete, b = 0", [] { return orvls_d_beta_incomplete(0.5, 1, 0); }, {5, 9031}, kNan, {1, 0}, {}, {}},
-        {"l_alnrel(-1)", [] { return as_routine([] { return orvls::l_alnrel(-1.0); }); }, {5, 9039}, kNan, {-1}, {}, {}},
-        {"l_alnrel near -1", [] { return as_routine([] { return orvls::l_alnrel(-1 + 1e-9); }); }, {3, 9040}, std::log1p(-1 + 1e-9), {-1 + 1e-9, Thresholds<double>::sqrt_eps4 - 1}, {}, {}},
-        {"orvls_alnrel(-2)", [] { return as_routine([] { return orvls::orvls_alnrel(-2.0); }); }, {5, 20400}, kNan, {-2}, {}, {}},
-        {"orvls_alnrel near -1", [] { return as_routine([] { return orvls::orvls_alnrel(-1 + 1e-9); }); }, {5, 20401}, std::log1p(-1 + 1e-9), {-1 + 1e-9, Thresholds<double>::sqrt_eps4 - 1}, {}, {}},
+        {"l_alnrel(-1)", routine_call([] { return orvls::l_alnrel(-1.0); }), {5, 9039}, kNan, {-1}, {}, {}},
+        {"l_alnrel near -1", routine_call([] { return orvls::l_alnrel(-1 + 1e-9); }), {3, 9040}, std::log1p(-1 + 1e-9), {-1 + 1e-9, Thresholds<double>::sqrt_eps4 - 1}, {}, {}},
+        {"orvls_alnrel(-2)", routine_call([] { return orvls::orvls_alnrel(-2.0); }), {5, 20400}, kNan, {-2}, {}, {}},
+        {"orvls_alnrel near -1", routine_call([] { return orvls::orvls_alnrel(-1 + 1e-9); }), {5, 20401}, std::log1p(-1 + 1e-9), {-1 + 1e-9, Thresholds<double>::sqrt_eps4 - 1}, {}, {}},
         {"erfc(30)", [] { return orvls_d_erfc(30); }, {2, 9015}, 0, {30, Thresholds<double>::erfc_xmax}, {}, {}},
         {"erfc(-30)", [] { return orvls_d_erfc(-30); }, {0, 0}, 2, {}, {}, {}},
-        {"scaled erfc(-30)", [] { return as_routine([] { int64_t c[3] = {}; return orvls::l_erfce(-30.0, c); }); }, {4, 9012}, kNan, {-30, Thresholds<double>::erfce_xneg}, {}, {}},
-        {"scaled erfc(1e308)", [] { return as_routine([] { int64_t c[3] = {}; return orvls::l_erfce(1e308, c); }); }, {2, 9015}, 0, {1e308, Thresholds<double>::erfce_xmax}, {}, {}},
+        {"scaled erfc(-30)", routine_call([] { int64_t c[3] = {}; return orvls::l_erfce(-30.0, c); }), {4, 9012}, kNan, {-30, Thresholds<double>::erfce_xneg}, {}, {}},
+        {"scaled erfc(1e308)", routine_call([] { int64_t c[3] = {}; return orvls::l_erfce(1e308, c); }), {2, 9015}, 0, {1e308, Thresholds<double>::erfce_xmax}, {}, {}},
         {"erfc_inverse(0)", [] { return orvls_d_erfc_inverse(0); }, {4, 120}, kNan, {0, 2, 0}, {}, {"x"}},
         {"erfc_inverse(2)", [] { return orvls_d_erfc_inverse(2); }, {4, 120}, kNan, {0, 2, 2}, {}, {"x"}},
         {"erfc_inverse above its limit", [] { return orvls_d_erfc_inverse(1.9999999999); }, {3, 30002}, -4.572824967389486, {1.9999999999, Thresholds<double>::erfc_inverse_xmax}, {}, {}},
